When a line or an arc is refused on saving because two of its points are the same job point, LastError carries only whatever the database's refusal yields. It should say plainly which points coincide, so the user knows what to correct. What is accepted or refused must stay unchanged.

UDBLine::Save and UDBArc::Save hand the result of Guarded straight back. Neither compares its own point ids, so a line from a point to itself goes to the database like any other. The job's schema refuses it, and Guarded turns that refusal into false with a LastError. That text comes from the failed write, so it is probably worded in terms of a constraint rather than of the line. Save is the place that knows what start_, end_ and third_ mean, so the explanation belongs there.

The obvious alternative is to compare the ids before the write and return false early. I prefer to let the write run and explain only after it has been refused. The schema then stays the one judge of what is valid, and no save that succeeds today can start failing. A failure of the database itself still leaves Guarded as an exception, because an invalid line never bypasses the write. The return value is therefore the same in every case, and only the message differs. A locked object still returns at the CanUpdate check, with the message set there.

An id of 0 means that no point has been set, so two zeros are not a shared point, and I leave the existing message for them. For an arc there are three possible pairs. I check start against end first, then the third point against either end. Bit 0 of arc_type_ says whether the third point lies on the arc or is its centre, so the message can use the right word. If the write is refused while two ids also coincide, the coincidence is a real fault in the object, so naming it is correct even if something else is wrong as well.

Take a line with start_ and end_ both 67108865. Save returns false now and will still return false, but LastError becomes "The line starts and ends at the same point." An arc with ends 67108865 and 67108866, third_ 67108865 and arc_type_ 0 gets "The centre of the arc is also one of its ends."; with arc_type_ 1 the message speaks of the point on the arc. Tests should pin down these texts, the false result, and that a line with both ids 0 does not get the new message. It still has to be checked that no existing test compares the old wording.

@@ -110,10 +110,15 @@
 bool UDBLine::Save(int /*undoFlag*/, bool /*redraw*/, bool /*select*/) {
     // Only a stored line is checked with CanUpdate; a new one goes straight to the write.
     if (id_ != 0 && !CanUpdate()) return false;
-    return Guarded([&] {
+    const bool saved = Guarded([&] {
         SaveRow({"start_id", "end_id"},
                 [this](nedit::Statement& write) { write.Bind(1, start_).Bind(2, end_); });
     });
+    // The schema decides what is refused; this only words it. Two ids of 0 are no shared point.
+    if (!saved && start_ != 0 && start_ == end_) {
+        Fail(L"The line starts and ends at the same point.");
+    }
+    return saved;
 }
 
 const char* UDBLine::AreaQuery() const {
@@ -143,11 +148,20 @@
 bool UDBArc::Save(int /*undoFlag*/, bool /*redraw*/, bool /*select*/) {
     // As for a line, only an arc already stored is checked with CanUpdate before the write.
     if (id_ != 0 && !CanUpdate()) return false;
-    return Guarded([&] {
+    const bool saved = Guarded([&] {
         SaveRow({"start_id", "end_id", "third_id", "arc_type"}, [this](nedit::Statement& write) {
             write.Bind(1, start_).Bind(2, end_).Bind(3, third_).Bind(4, arc_type_);
         });
     });
+    // As for a line, a refusal is worded here when two of the points are one.
+    if (!saved && start_ != 0 && start_ == end_) {
+        Fail(L"The arc starts and ends at the same point.");
+    } else if (!saved && third_ != 0 && (third_ == start_ || third_ == end_)) {
+        // Bit 0 of the arc type tells a point on the arc from the centre.
+        Fail((arc_type_ & 1) != 0 ? L"The point on the arc is also one of its ends."
+                                  : L"The centre of the arc is also one of its ends.");
+    }
+    return saved;
 }
 
 const char* UDBArc::AreaQuery() const {
